Timed holds in scripted input interfere with other actions on the same key. When two holds of one key overlap, the first to run out releases the key while the other still has time left. A hold that runs out can also release a key that the script has since put down by hand, and a press leaves older holds counting, so a stray release follows later. A key should stay down until the last of its timed holds runs out and then come up once. Any valid down, up or press should end that key's timed holds. Unknown actions must still be refused and change nothing.

Every call to hold queues a key-down and appends its own entry to holds_, with its own remaining time. In pump, each entry that has already been in a frame loses the frame's time, and an entry at or below 1e-6 seconds queues a key-up for its key. That test looks at the one entry alone. It never asks whether another entry for the same key is still running, and this is the cause of most of the trouble.

Take frames of 0.05 s and a script that calls hold on W for 0.1 s and again for 0.3 s before the same pump. The first pump sends two key-downs and marks both entries as applied. Two pumps later, the short hold is spent and sends a key-up, although the long one still has about 0.2 s to go. The game most likely sees W released at that point, because both key-downs are direct presses of one key. Four pumps after that, the long hold sends a second key-up for a key that is already up.

Holds that follow each other closely are worse. Suppose W is held for 0.1 s, and just before the pump at which that time runs out, the script asks for another 0.2 s. The new key-down is already in pending_ when pump appends the old hold's key-up behind it. The queue then reads down, up, and the second hold counts its 0.2 s with the key released.

The actions by hand have a related gap. In key, only the "up" branch erases the timed holds of the key, and its comment gives the reason: otherwise a second key-up would follow. A "press" also finishes with a key-up, yet it leaves the holds in place, so the same late key-up arrives. A "down" leaves them as well, so a key that the script means to keep down until it says "up" is released when an older hold expires.

The rule I want is that a key comes up when the last of its timed holds runs out, and that a valid action by hand takes the key over from its holds. For overlapping holds, I prefer the longest one to the most recent one. Each call asks for the key to be down for a certain time, and keeping the key down until the last hold ends cuts none of those requests short. For the actions by hand, the existing treatment of "up" already sets the pattern, and I extend it to "down" and "press".

I considered merging a second hold into the existing entry by taking the larger remaining time. That does not fit the applied flag: an older entry has already been in a frame, while the new request must not lose time until its key-down has reached one. A merged entry would have to choose one state, and one of the two durations would be off by a frame. Keeping separate entries leaves each countdown exactly as it is and moves the decision to the moment of release.

Another possibility is to queue the expired key-ups ahead of the pending events. This would repair the case of closely following holds, but not the overlapping one, and it would also change the order of events between unrelated keys. With the rule above, the order needs no change. If a key-down for the same key is waiting from a new hold, that hold suppresses the key-up. If it comes from an action by hand, the old holds are already gone.

So pump only subtracts time in its loop, and a file-local helper, takeReleasedKeys, then collects the keys to let go. It lists a key when one of its holds is spent, no unspent hold of the same key remains, and the key is not listed yet. After that, it removes all spent holds. A hold that is not applied yet never counts as spent, even with a time of 0, so it keeps its key down through the pump that delivers its key-down. Names are compared through keyId, as the "up" branch does today, so "W" and "w" share one rule.

In key, I settle first whether the action goes down, comes up or does both. An action that does neither is refused with the same error text before anything is touched, so a misspelled action cannot drop a running hold. After that check, the holds of the key are dropped, and the key-down and key-up are queued in that order. The events queued for each of the three actions are the same as today.

With the new lines, the first example sends its two key-downs, drops the short hold silently two pumps later, and sends a single key-up when the 0.3 s are spent. In the second example, the pump that ends the old hold delivers only the new key-down, and W comes up four pumps later. If the script calls "down" on W instead of the second hold, the queue holds just that key-down, and W stays down until the script releases it.

Callers can notice two further things. Since heldKeys returns the size of holds_, it falls as soon as "down" or "press" is called on a held key, where today only "up" has that effect. A hold that starts after a "down" by hand still releases the key at its end, as it does now, because the later instruction decides. The helpers have to be templates, since the entry type is private to ScriptedInput and they only see it through deduction.

Tests should pin down the overlapping pair in both orders, with the key held past the shorter time and released exactly once. They should also cover a hold renewed just before it expires, and holds whose names differ only in case. For the actions by hand, "down" during a hold must outlast that hold, "press" during a hold must leave heldKeys at 0, and an unknown action must return false while the hold keeps running. A single hold of 0.1 s at 0.05 s frames should still come up two pumps after it goes down.

@@ -1,7 +1,8 @@
 /*
  * Collects scripted actions as events in one pending list and hands them to the input system, in
  * order, when pump runs. Nothing reaches the game before that call. Timed holds live in a second
- * list, which pump counts down and turns into key-up events.
+ * list, which pump counts down. A key comes up when the last of its holds runs out; scripting the
+ * key by hand (down, up or press) ends its holds at once.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -12,6 +13,41 @@
 #include "platform/input/Screen.h"
 
 namespace apex {
+
+namespace {
+
+// A hold with no more than this many seconds left is over; the small margin absorbs rounding from
+// the repeated subtraction.
+constexpr double kSpentSeconds = 1e-6;
+
+bool sameKey(const std::string_view a, const std::string_view b) { return keyId(a) == keyId(b); }
+
+// The helpers below are templates because the type of a hold is private to ScriptedInput.
+template <class Holds>
+void dropHolds(Holds& holds, const std::string_view key) {
+    std::erase_if(holds, [&](const auto& h) { return sameKey(h.key, key); });
+}
+
+// Takes the spent holds out of the list and returns the keys to let go: each key once, and only
+// when no other hold still keeps it down. A hold that has not been in a frame yet is never spent.
+template <class Holds>
+std::vector<std::string> takeReleasedKeys(Holds& holds) {
+    const auto spent = [](const auto& h) { return h.applied && h.remaining <= kSpentSeconds; };
+    std::vector<std::string> released;
+    for (const auto& h : holds) {
+        if (!spent(h)) continue;
+        const bool kept = std::any_of(holds.begin(), holds.end(), [&](const auto& other) {
+            return !spent(other) && sameKey(other.key, h.key);
+        });
+        const bool listed = std::any_of(released.begin(), released.end(),
+                                        [&](const std::string& key) { return sameKey(key, h.key); });
+        if (!kept && !listed) released.push_back(h.key);
+    }
+    std::erase_if(holds, spent);
+    return released;
+}
+
+}  // namespace
 
 ScriptedInput& ScriptedInput::current() {
     InputSystem& input = Engine::current().system<InputSystem>();
@@ -25,27 +61,26 @@
 }
 
 bool ScriptedInput::key(const std::string_view action, const std::string_view name, std::string* error) {
-    const std::string key(name);
-    if (action == "down") {
-        pending_.push_back(InputEvent::keyDown(key));
-    } else if (action == "up") {
-        // Releasing a key by hand also drops its timed holds, or a second key-up would follow when
-        // their time ran out.
-        std::erase_if(holds_, [&](const Hold& h) { return keyId(h.key) == keyId(key); });
-        pending_.push_back(InputEvent::keyUp(key));
-    } else if (action == "press") {
-        pending_.push_back(InputEvent::keyDown(key));
-        pending_.push_back(InputEvent::keyUp(key));
-    } else {
+    const bool goesDown = action == "down" || action == "press";
+    const bool comesUp = action == "up" || action == "press";
+    if (!goesDown && !comesUp) {
         if (error) *error = "unknown key action '" + std::string(action) + "'; use down, up or press";
         return false;
     }
+    const std::string key(name);
+    // An action by hand takes the key over from its timed holds. Otherwise their key-up would
+    // follow a release, or let go of a key that is meant to stay down until "up".
+    dropHolds(holds_, key);
+    if (goesDown) pending_.push_back(InputEvent::keyDown(key));
+    if (comesUp) pending_.push_back(InputEvent::keyUp(key));
     return true;
 }
 
 void ScriptedInput::hold(const std::string_view name, const double seconds) {
     pending_.push_back(InputEvent::keyDown(std::string(name)));
-    // A negative time counts as 0, and the key then comes up at the next pump.
+    // Holds of one key are kept apart, each with its own time; the key comes up with the last one.
+    // A negative time counts as 0: such a hold is over at the pump after the one that sends its
+    // key-down.
     holds_.push_back({std::string(name), std::max(0.0, seconds), false});
 }
 
@@ -85,7 +120,7 @@
 
 void ScriptedInput::pump(InputSystem& input) {
     // A hold counts the game time of the frames it has been down in; the frame that
-    // begins once the time is spent sees the key come up.
+    // begins once the time of a key's last hold is spent sees the key come up.
     const double frame = Time::deltaTime();
     for (auto& h : holds_) {
         // A hold whose key-down is still pending has not been in a frame yet, so no time is taken
@@ -93,11 +128,10 @@
         // later.
         if (!h.applied) continue;
         h.remaining -= frame;
-        if (h.remaining <= 1e-6) pending_.push_back(InputEvent::keyUp(h.key));
     }
-    // Uses the same limit as the key-up test above, so each hold sends one key-up and is gone; the
-    // small margin absorbs rounding from the repeated subtraction.
-    std::erase_if(holds_, [](const Hold& h) { return h.applied && h.remaining <= 1e-6; });
+    // These key-ups go behind the pending events, yet none can undo a key-down waiting there: a
+    // new hold keeps its key down, and an action by hand has already dropped the key's holds.
+    for (const auto& key : takeReleasedKeys(holds_)) pending_.push_back(InputEvent::keyUp(key));
     for (auto& h : holds_) h.applied = true;
     for (auto& e : pending_) input.push(std::move(e));
     pending_.clear();
